The header comment of the helper declarations test promises that the build stops when a scripted member changes its form, but most members are only counted, so a changed parameter list or result goes through. Hold the rendering, list building, copying and extent overrides of the helper objects to the base scene object's signatures. Require each getter and setter pair of helpers and viewers to agree on the value. The enumeration test should also notice when the enumerators themselves move while their registered names stay. Cover set text without brackets and with every proxy option. Existing checks must remain.

The header comment says this source stops compiling when a member goes missing or changes its form. The first half holds, because every member has to be named. The second half holds only where a cast spells out a parameter list, and the viewer test does that just for its two copying methods. Everything else goes through CountMembers, whose body returns sizeof...(M) and never looks at the types it is given.

Take a DoRender on the camera-invariant object that gains a fourth bool parameter. With the checks as they stand, &C::DoRender still names a single member, its new type is deduced, and the total stays 28. Nothing fails, although a script that passes three arguments no longer matches. I want that case to stop the build at a line that names DoRender.

For the overridden methods the right signature is already known, because the base scene object declares it. DoRender takes a TRenderContextInfo reference and two bools, BuildList takes the TRenderContextInfo reference alone, Assign takes a TPersistent pointer, and AxisAlignedDimensionsUnscaled and BarycenterAbsolutePosition take nothing and return a TVector. The helper classes probably all mark theirs with override, in which case the compiler already guards them, but this test should not depend on that keyword being there. Four alias templates over the class state these forms once, and a HasForm check compares a member's type with them.

The obvious alternative is to put static_casts into the CountMembers list, as the viewer test does. I decide against it because a cast picks one overload out of several. Today a second overload of Assign breaks the build, since the type of an overloaded name cannot be deduced, and a cast would quietly lose that. Separate static_asserts leave the list and its total of 28 alone, and naming the member as an auto template argument keeps the same refusal of overloaded names.

HasForm uses std::is_convertible_v and not std::is_same_v. If a helper class merely inherits a method, the address has the base class in its type, and an exact comparison would reject it although scripts can call it just as well. A pointer to a base class's member converts implicitly to a pointer to the derived class's member, so the inherited case passes. A different parameter list, a different result or an added const does not convert, so those are still caught.

For the property pairs I do not want to guess value types that only the class declarations can confirm. What can be demanded without guessing is that the two halves fit together: the setter must be callable with whatever the getter returns. If SetMasterObject began to take a name as a std::string while MasterObject kept returning a pointer to a scene object, the present count would still be 28, whereas the new assertion fails. The check follows implicit conversions, so an int getter beside a bool setter would pass. I accept that, because such a pair still works for a caller, and the comment says exactly what is being asked. The same check applies to Buffer, Camera, Width and Height on the non-visual viewer and to BufferCount on the memory viewer.

The enumeration test has a quieter gap. Its comment claims that a reordered enumeration fails, but the loop only compares registered names with strings in a list. In the scene header an enumeration and its names are written separately, the names as string arguments of VX_ENUM_TYPE, and the two enumerations tested here are probably registered the same way. The enumerators can then move while the strings stay where they are.

Suppose cimPosition and cimOrientation swap places in the enumeration but not in the registered names. Today ordinal 1 still yields "cimPosition" and ordinal 2 still yields "cimOrientation", so the test passes, while code that uses the constant cimPosition now gets the value 2. If each expected name stands beside its enumerator, the entry at index 1 holds the value 2 and the comparison with 1 fails. I print the name with that failure, because two bare integers would not say which value moved. The name comparison itself stays as it is.

The set text is only checked for one pair with brackets. The comment there already states the rules: names in ordinal order, a comma without a space, and the last argument deciding the brackets. Passing false for pooObjects and pooEffects, given in the opposite order, should yield "pooEffects,pooObjects", and the full set with true should yield "[pooEffects,pooObjects,pooTransformation]". The second case also brings pooTransformation into the set check for the first time. I leave the empty set out, because the stated rules do not settle its text.

The header comment has to change along with this. It should say which forms are held, namely those of the overrides, the copying overloads and the getter and setter pairs, and no longer promise it for any member at all. No new include is needed, since type_traits is already there. The static_asserts are checked whenever the file compiles, so only the ordinal and set text expectations depend on running the test, and both follow from rules the file already states.

@@ -1,6 +1,7 @@
 // The members that scripts reach on the helper objects and the off-screen viewers exist with the forms scripts call:
-// this source takes the address of each (one overload at a time), so that it stops compiling when one goes missing
-// or changes its form.
+// this source takes the address of each (one overload at a time), so that it stops compiling when one goes missing.
+// It also stops when an override leaves the base scene object's form, when a copying overload of the viewers changes
+// its parameters, or when a setter no longer takes what its getter returns.
 #include "engine/scene/GLStage.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
     return sizeof...(M);
 }
 
+// CountMembers accepts a member of any type; HasForm compares its type with the one given. An inherited
+// member passes too, since a pointer to a base class's member converts to one of the derived class.
+template <auto Member, class Form> constexpr bool HasForm = std::is_convertible_v<decltype(Member), Form>;
+
+// The forms in which the base scene object declares the methods that the helper objects override.
+template <class T> using DoRenderForm = void (T::*)(TRenderContextInfo&, bool, bool);
+template <class T> using BuildListForm = void (T::*)(TRenderContextInfo&);
+template <class T> using AssignForm = void (T::*)(TPersistent*);
+template <class T> using ExtentForm = TVector (T::*)();
+
+// Whether the setter can be called with what the getter returns.
+template <class T, auto Getter, auto Setter>
+constexpr bool SetterTakesGetterResult =
+    std::is_invocable_v<decltype(Setter), T&, std::invoke_result_t<decltype(Getter), T&>>;
+
 TEST(HelperDeclarations, HelperObjectMembers)
 {
     using I = TGLImmaterialSceneObject;
@@ -35,6 +51,19 @@
     static_assert(std::is_constructible_v<C, TComponent*> && std::is_constructible_v<D, TComponent*> &&
                   std::is_constructible_v<R, TComponent*> && std::is_constructible_v<P, TComponent*>);
     static_assert(std::has_virtual_destructor_v<R> && std::has_virtual_destructor_v<P>);
+    static_assert(HasForm<&I::DoRender, DoRenderForm<I>> && HasForm<&C::DoRender, DoRenderForm<C>> &&
+                  HasForm<&P::DoRender, DoRenderForm<P>>);
+    static_assert(HasForm<&D::BuildList, BuildListForm<D>> && HasForm<&R::BuildList, BuildListForm<R>>);
+    static_assert(HasForm<&C::Assign, AssignForm<C>> && HasForm<&D::Assign, AssignForm<D>> &&
+                  HasForm<&P::Assign, AssignForm<P>>);
+    static_assert(HasForm<&D::AxisAlignedDimensionsUnscaled, ExtentForm<D>> &&
+                  HasForm<&P::AxisAlignedDimensionsUnscaled, ExtentForm<P>> &&
+                  HasForm<&P::BarycenterAbsolutePosition, ExtentForm<P>>);
+    static_assert(SetterTakesGetterResult<C, &C::CamInvarianceMode, &C::SetCamInvarianceMode>);
+    static_assert(SetterTakesGetterResult<D, &D::UseBuildList, &D::SetUseBuildList>);
+    static_assert(SetterTakesGetterResult<D, &D::Blend, &D::SetBlend>);
+    static_assert(SetterTakesGetterResult<P, &P::MasterObject, &P::SetMasterObject>);
+    static_assert(SetterTakesGetterResult<P, &P::ProxyOptions, &P::SetProxyOptions>);
     // Methods and the data member OnRender can stand in one list, because each argument has its
     // own type. The total of 28 (1 + 5 + 8 + 4 + 10 by class) has to be changed along with the
     // list.
@@ -55,6 +84,11 @@
     static_assert(std::is_abstract_v<N>);
     static_assert(std::is_base_of_v<TComponent, N> && std::is_base_of_v<N, M>);
     static_assert(std::is_constructible_v<M, TComponent*>);
+    static_assert(SetterTakesGetterResult<N, &N::Buffer, &N::SetBuffer>);
+    static_assert(SetterTakesGetterResult<N, &N::Camera, &N::SetCamera>);
+    static_assert(SetterTakesGetterResult<N, &N::Width, &N::SetWidth>);
+    static_assert(SetterTakesGetterResult<N, &N::Height, &N::SetHeight>);
+    static_assert(SetterTakesGetterResult<M, &M::BufferCount, &M::SetBufferCount>);
     // The casts pick one overload each of the two copying methods, so a changed parameter list
     // fails to compile. Four casts, thirteen further members of N and four of M make 21.
     const size_t members = CountMembers(
@@ -70,23 +104,39 @@
 
 TEST(HelperDeclarations, TypesCarryTheirValueNames)
 {
+    struct Value {
+        int ordinal;
+        std::string name;
+    };
     struct Case {
         const TTypeInfo* type;
-        std::vector<std::string> names;
+        std::vector<Value> values;
     } cases[] = {
-        {TypeInfoFor<TGLProxyObjectOption>(), {"pooEffects", "pooObjects", "pooTransformation"}},
-        {TypeInfoFor<TGLCameraInvarianceMode>(), {"cimNone", "cimPosition", "cimOrientation"}},
+        {TypeInfoFor<TGLProxyObjectOption>(),
+         {{pooEffects, "pooEffects"}, {pooObjects, "pooObjects"}, {pooTransformation, "pooTransformation"}}},
+        {TypeInfoFor<TGLCameraInvarianceMode>(),
+         {{cimNone, "cimNone"}, {cimPosition, "cimPosition"}, {cimOrientation, "cimOrientation"}}},
     };
-    // The place in the list is the ordinal asked for, so a reordered enumeration fails as well as
-    // a renamed value: 0 must give "pooEffects" and 2 "pooTransformation".
+    // The place in the list is the ordinal asked for: 0 must give "pooEffects" and 2 "pooTransformation".
+    // The enumerator is compared with its place as well, because the registered names can stay in
+    // order while the enumerators move.
     for (const Case& c : cases)
-        for (size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(GetEnumName(c.type, int(i)), c.names[i]);
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(c.values[i].ordinal, int(i)) << c.values[i].name;
+            EXPECT_EQ(GetEnumName(c.type, int(i)), c.values[i].name);
+        }
     // Names come in ordinal order, separated by a comma without a space; the last argument asks
     // for the square brackets.
     EXPECT_EQ(
         SetToString(TypeInfoFor<TGLProxyObjectOptions>(), TGLProxyObjectOptions{pooEffects, pooObjects}.Bits(), true),
         "[pooEffects,pooObjects]");
+    // The order in which the set is written down does not matter.
+    EXPECT_EQ(
+        SetToString(TypeInfoFor<TGLProxyObjectOptions>(), TGLProxyObjectOptions{pooObjects, pooEffects}.Bits(), false),
+        "pooEffects,pooObjects");
+    EXPECT_EQ(SetToString(TypeInfoFor<TGLProxyObjectOptions>(),
+                          TGLProxyObjectOptions{pooEffects, pooObjects, pooTransformation}.Bits(), true),
+              "[pooEffects,pooObjects,pooTransformation]");
 }
 
 } // namespace
